The benchmarks that take away children, stop actions and unschedule callbacks always do so in the order in which things were put in. For a list that is the easiest case: whatever leaves is at the front. Screens also drop things from the middle, and a removal whose cost grows with the list would go unnoticed there. Please also measure these three removals in a mixed-up order that is the same in each run, at the usual sizes, with a plain-container counterpart for the children. The present benchmarks should keep their names and their work.

The comment above NodeRemoveChildren says what it does: n children are added to a parent and then removed one by one from the front. ActionStop and SchedulerScheduleAndUnschedule follow the same pattern, because their second loop goes through the nodes or tickers in the order of the first. So what is measured today is first in, first out, and no figure shows what happens when the item that leaves stands somewhere in the middle.

That matters because the front is a privileged place. Node keeps its children in a std::deque, and its header says that removing the first or the last child costs the same however many there are. It makes no such promise for the middle. Removing a middle element of a deque shifts the elements on one side of it, up to the smaller of the two counts, so the cost probably grows with the number of children there.

The action manager and the scheduler are in a different position. Both headers say that a stop or a removal costs the same however many targets or callbacks there are, since removed entries are only marked and the list is compacted once half of it is marked. That claim covers any order, yet the present benchmarks only exercise it from the front. A mistake that brought back a search from the start of the list would be nearly invisible, because the search would end almost at once.

A small case shows the difference. Take four children numbered 0 to 3. With front removal, each child that leaves is at index 0 of what remains, so no other element has to move. If the order is 2, 0, 3, 1, child 2 leaves from index 2 of four, with two elements before it and one after it, so one element has to move. The other three then leave from an end of the list. The actual order comes from the generator, so this one is only an illustration.

At the benchmark's sizes the effect is far larger. For a child picked at random among m, the nearer end is about m/4 elements away, and over a whole pass m falls from n to 1, so the average is about n/8 moves per removal. That is roughly 12 moves at 100 children and 1250 at 10000. Front removal needs none at either size. The moves are cheap pointer moves, but a hundredfold increase between the two sizes should show in per_item.

The counter already suits this purpose. Each of the three ordered benchmarks ends with bench::countItems(state, state.range(0)), which reports the time per item, so a flat cost shows the same figure at 100, 1000 and 10000. If I keep that call and the bench::scalingSizes sizes, the new results can be read directly against the existing ones: whatever rises in the shuffled figure and not in the ordered one comes from the order.

For the order itself I use a vector of indices rather than a shuffled copy of the objects. The action case needs an index anyway, since nodes[i] has to be paired with actions[i]; two separately shuffled vectors would lose that pairing. One function, shuffledOrder, then serves all four new benchmarks. It fills the numbers 0 to n - 1 with std::iota and mixes them with std::shuffle, so each index occurs exactly once by construction.

The generator is a std::mt19937 with its default seed, made anew in each call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a different order each time would add noise that has nothing to do with the code. A seed from std::random_device would do just that. The result of std::shuffle may differ between standard libraries, but with one toolchain a given n always gets the same order, which is enough for comparing builds.

I considered reversing the order instead, which needs no generator. It would be of little use for the children: the last child is the other cheap place of a deque, so the reversed figure would look as good as the present one. Always removing the middle child would show the worst case, but it is an artificial pattern. A shuffle reaches positions all over the list, and for the scheduler and the action manager it also spreads the marked entries instead of lining them up at the start.

I also considered giving the existing functions an order parameter. That would send the ordered loops through an index vector as well and slightly change the work behind figures that people may already be comparing over time. A second numeric argument would change their reported names too. Separate functions with a Shuffled suffix avoid both problems, at the price of some repeated setup. The setup follows the same rules: the parent is held by a RefPtr before drainPool gives up the pool's reference.

A shuffled walk has a cost of its own that is not the engine's doing. Visiting 10000 heap objects in random order misses the cache more often than visiting them in the order they were allocated. Without a yardstick, a rise in the children's figure could be blamed on the deque when part of it is memory access. NodeRemoveChildrenShuffled_Baseline therefore retains the same nodes into a plain vector and releases them through the same order with held[i].reset(), which leaves the vector's length alone and shifts nothing.

I give only the children such a counterpart. They are the one case where I expect the figure to grow because of the container, so there the two causes have to be told apart. For actions and callbacks the question is whether the cost stays roughly flat, and the ordered benchmark beside each is the natural comparison. The children's baseline also gives a rough idea of how much random access to counted objects costs at each size.

Each pass has to leave things as it found them, or later passes would measure something else. Since the order holds each index once, every child leaves the parent, every action is stopped and every callback is unscheduled before the pass ends. The children vector keeps its own references, so no node dies in the loop. In the action case drainPool stays inside the pass and after the last stop, because the raw pointers in actions rely on the pool until then, and without it the pool would grow with every pass.

There is no assertion to add, since a benchmark only reports figures. What I want to check is that the three sizes of each new benchmark run in a debug build, where the object checks would stop the process on a wrong release, and that the existing names still appear as before. Whether the action and scheduler figures really stay flat is for the run to tell. If some tool pairs each name with a _Baseline entry, it still has to be checked that it accepts the two without one.

@@ -11,7 +11,10 @@
 #include "platform/scene/Node.h"
 #include "platform/scheduler/Scheduler.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -105,6 +108,18 @@
 
 // --- Children ----------------------------------------------------------------
 
+// The indices 0 to n - 1, each once, in a mixed-up order: for the benchmarks here and below that
+// take things out of the middle of a list. The generator always starts from its default seed, so
+// a given n gets the same order in each run and the figures can be compared.
+std::vector<std::size_t> shuffledOrder(std::size_t n)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::mt19937 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+    return order;
+}
+
 // n children added to a parent, then removed one by one from the front.
 void NodeRemoveChildren(benchmark::State& state)
 {
@@ -126,6 +141,25 @@
 }
 BENCHMARK(NodeRemoveChildren)->Apply(bench::scalingSizes);
 
+// The same with the children removed in a shuffled order, so that most leave from the middle of
+// the list, where the others may have to close the gap.
+void NodeRemoveChildrenShuffled(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<plat::RefPtr<plat::Node>> children = makeNodes(n);
+    const std::vector<std::size_t> order = shuffledOrder(n);
+    plat::RefPtr<plat::Node> parent = plat::Node::create();
+    drainPool();
+    for (auto _ : state) {
+        for (const auto& child : children)
+            parent->addChild(child);
+        for (const std::size_t i : order)
+            parent->removeChild(children[i]);
+    }
+    bench::countItems(state, state.range(0));
+}
+BENCHMARK(NodeRemoveChildrenShuffled)->Apply(bench::scalingSizes);
+
 // n children added, then all removed at once.
 void NodeRemoveAllChildren(benchmark::State& state)
 {
@@ -158,6 +192,25 @@
     bench::countItems(state, state.range(0));
 }
 BENCHMARK(NodeRemoveChildren_Baseline)->Apply(bench::scalingSizes);
+
+// Baseline: the children retained into a vector, then released in the shuffled order. The vector
+// keeps its length, so this is the cost of reaching the nodes out of order, with no gap to close.
+void NodeRemoveChildrenShuffled_Baseline(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<plat::RefPtr<plat::Node>> children = makeNodes(n);
+    const std::vector<std::size_t> order = shuffledOrder(n);
+    for (auto _ : state) {
+        std::vector<plat::RefPtr<plat::Node>> held;
+        for (const auto& child : children)
+            held.push_back(child);
+        for (const std::size_t i : order)
+            held[i].reset();
+        benchmark::DoNotOptimize(held.data());
+    }
+    bench::countItems(state, state.range(0));
+}
+BENCHMARK(NodeRemoveChildrenShuffled_Baseline)->Apply(bench::scalingSizes);
 
 // Nodes destroyed: each leaves the action manager and the scheduler.
 void NodeCreateAndDestroy(benchmark::State& state)
@@ -207,6 +260,25 @@
     bench::countItems(state, state.range(0));
 }
 BENCHMARK(ActionStop)->Apply(bench::scalingSizes);
+
+// The same with the actions stopped in a shuffled order rather than in the order of their starts.
+void ActionStopShuffled(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<plat::RefPtr<plat::Node>> nodes = makeNodes(n);
+    const std::vector<std::size_t> order = shuffledOrder(n);
+    std::vector<plat::Action*> actions(n);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i)
+            actions[i] = nodes[i]->runAction(plat::MoveBy::create(1.0f, Point(1, 0)));
+        for (const std::size_t i : order)
+            nodes[i]->stopAction(actions[i]);
+        // After the last stop, as the raw pointers rely on the pool until then.
+        drainPool();
+    }
+    bench::countItems(state, state.range(0));
+}
+BENCHMARK(ActionStopShuffled)->Apply(bench::scalingSizes);
 
 // Baseline: the actions made and kept in a vector, then released.
 void ActionStop_Baseline(benchmark::State& state)
@@ -378,6 +450,24 @@
 }
 BENCHMARK(SchedulerScheduleAndUnschedule)->Apply(bench::scalingSizes);
 
+// The same with the callbacks unscheduled in a shuffled order rather than in the order in which
+// they were scheduled.
+void SchedulerScheduleAndUnscheduleShuffled(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<plat::RefPtr<Ticker>> tickers = makeTickers(n);
+    const std::vector<std::size_t> order = shuffledOrder(n);
+    plat::Scheduler scheduler;
+    for (auto _ : state) {
+        for (const auto& ticker : tickers)
+            scheduler.schedule(ticker.get(), &Ticker::tick, 0.5f);
+        for (const std::size_t i : order)
+            scheduler.unschedule(tickers[i].get(), &Ticker::tick);
+    }
+    bench::countItems(state, state.range(0));
+}
+BENCHMARK(SchedulerScheduleAndUnscheduleShuffled)->Apply(bench::scalingSizes);
+
 // Baseline: the callbacks appended to a vector, then cleared.
 void SchedulerScheduleAndUnschedule_Baseline(benchmark::State& state)
 {
